The loading screen throws away whatever text a scene author gives the levelname label: the label always ends up as just the upper-case stage name, and progress appears only as the bar's length. Let authors write the label's wording themselves, with {level} standing for the upper-case stage name and {percent} for the load progress as a whole number from 0 to 100, kept current while the stage loads. Authors can then word the screen per scene without code. A label whose text has neither mark must keep showing just the stage name, and the bar must behave as before.

Awake sets the label's text to a single blank, works out nextLevel, and then assigns toUpperText(nextLevel) to the label. Both assignments overwrite the string that was in the TextMesh when the scene was loaded, so an author who types a sentence into that label never sees it. The load progress has a similar limit. The coroutine computes it once a frame, stores it in progress and turns it into a bar scale, but the label gets none of it.

The natural place for the wording is the text that the author already enters on the label. I let that text act as a pattern with two marks, {level} and {percent}. This makes the feature opt-in: if the text has neither mark, Awake still ends with the plain upper-case stage name, whatever placeholder the label held. Existing scenes probably have some filler text there, so treating every authored text as a pattern would put that filler on screen. That is why the presence of a mark decides.

The alternative is a new string field on LevelLoader for the pattern. It would give the author two places to enter text for one label, and it would widen the component's interface for something the label can already hold. Without such a field, the pattern has to get from Awake to the coroutine some other way. I use the label itself: Awake fills in {level} and leaves {percent} standing, and Loading copies the label's text into a local string before it starts the load. A local variable of the coroutine lives across the NextFrame waits, so each frame can fill in the number from the untouched pattern.

This leaves a short interval between Awake and Start in which the label literally contains {percent}. Start runs the coroutine up to its first wait at once, so the interval ends as soon as Start is called, and that is probably before the new scene is first drawn. A component that is disabled and so never starts would keep the raw mark, but it would not load anything either, so I accept that. I write 0 into the label before calling loadSceneAsync. When that call returns null, the coroutine returns immediately, and the screen then shows 0 instead of the mark.

For the number I use load->progress and not self->progress, because the member has 0.001 added to keep the bar's scale above zero. With a load at 0.999, the member is about 1.0 and would show 100 too early, whereas load->progress gives 99. I truncate instead of rounding for the same reason: 100 should appear only when the load itself reports full progress. AsyncOperation documents progress as monotonic within 0..1, so I add no clamp.

Take a label authored as "Loading {level} {percent}%" and a nextLevel of "title". Under the present code the label reads "TITLE" from Awake onwards. With the change, Awake leaves "Loading TITLE {percent}%", Loading turns this into "Loading TITLE 0%", and at a load progress of 0.5 the label reads "Loading TITLE 50%". The bar's z scale at that moment is 7.515 in both cases. A label authored as "???" has no mark, so it reads "TITLE" before and after the change.

Some edge cases follow from the replacement itself. A mark can occur several times, so the replacement loops over the text, and it continues searching after the inserted value so that it cannot match inside its own output. If only {percent} is used, the stage name simply does not appear, which is the author's choice. Only the inserted name is upper-cased; the author's own words keep their case. If the pattern has no {percent}, the per-frame function returns without touching the label, so a plain stage label is not rewritten every frame.

Handles need the same care as today. The label is resolved anew through levelname.get() each time, and a missing label gives a null pointer that the function ignores, so the load carries on without one. The label write sits next to setBarLength, before the NextFrame wait, so self has already been checked when it is used. The comment at the top of the source has to mention the percentage as well, since it describes what the coroutine updates each frame.

A test should pin down the label after Awake for three authored texts: one without marks, one with {level} only, and one with both marks. It should then run frames and check that the number matches the operation's progress, and that a text without marks still reads exactly as the upper-case stage name. A load that is refused is worth a case too, expecting 0 in place of {percent}.

@@ -1,12 +1,19 @@
 /*
  * Picks a scene from the settings and loads it while a bar grows. Awake settles nextLevel and the
  * label, and must run before Start, whose coroutine loads nextLevel. The coroutine then updates
- * progress and the bar once a frame until the load is done. A missing label or bar doesn't stop
- * the load.
+ * progress, the bar and the label's percentage once a frame until the load is done. A missing
+ * label or bar doesn't stop the load.
+ *
+ * The label's text in the scene may word the screen itself: "{level}" becomes the stage name and
+ * "{percent}" the load progress, as in "Loading {level} {percent}%". Without either mark the
+ * label shows just the stage name.
  */
 #include "round/level_loader.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -24,6 +31,31 @@
 namespace {
 // Local z scale at full progress. At progress 0.5 the bar's scale is (0.5 + 0.001) * 15 = 7.515.
 constexpr float kBarLengthPerProgress = 15;
+
+// Marks a scene author may put in the label's text.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kPercentMark = "{percent}";
+
+std::string replaceAll(std::string text, std::string_view mark, std::string_view value) {
+  // Goes on after the inserted value, so a value is never searched for marks.
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The authored text with the stage name filled in and "{percent}" left standing, or just the
+// stage name when the text has neither mark.
+std::string labelPattern(const std::string& authored, std::string_view level) {
+  const bool hasMark =
+      authored.find(kLevelMark) != std::string::npos || authored.find(kPercentMark) != std::string::npos;
+  return hasMark ? replaceAll(authored, kLevelMark, level) : std::string(level);
+}
+
+// Rounds down, so 100 shows only at full progress. Leaves a label without the mark alone.
+void showPercent(TextMesh* label, const std::string& pattern, float loadProgress) {
+  if (!label || pattern.find(kPercentMark) == std::string::npos) return;
+  label->text = replaceAll(pattern, kPercentMark, std::to_string(static_cast<int>(loadProgress * 100)));
+}
 }  // namespace
 
 std::string sceneToLoad(const SettingsStore& settings, const SceneManager& scenes) {
@@ -47,13 +79,15 @@
 }
 
 void LevelLoader::Awake() {
-  // Blanks the label's text until the stage is known.
-  if (TextMesh* label = levelname.get()) label->text = " ";
+  // Keeps the authored text and blanks the label until the stage is known.
+  std::string authored;
+  if (TextMesh* label = levelname.get()) authored = std::exchange(label->text, " ");
   Engine& engine = Engine::current();
   nextLevel = sceneToLoad(engine.settings(), engine.scenes());
   currentHighscoreId = nextLevel + "_time";
   currentFastestlapId = nextLevel + "_lap";
-  if (TextMesh* label = levelname.get()) label->text = toUpperText(nextLevel);
+  // A "{percent}" mark stays in the text until Loading fills it in.
+  if (TextMesh* label = levelname.get()) label->text = labelPattern(authored, toUpperText(nextLevel));
   // Only a warning, because setBarLength does nothing without a bar.
   if (!progressbar) log::warn("round", gameObject().name() + ": LevelLoader has no progressbar");
   setBarLength(1);
@@ -68,12 +102,18 @@
 }
 
 Task LevelLoader::Loading(Ref<LevelLoader> self) {
+  std::string pattern;
+  if (TextMesh* label = self->levelname.get()) pattern = label->text;
+  // Before the load is requested, so a refused load doesn't leave the bare mark on screen.
+  showPercent(self->levelname.get(), pattern, 0);
   std::shared_ptr<AsyncOperation> load = Engine::current().scenes().loadSceneAsync(self->nextLevel);
   if (!load) co_return;  // logged by the scene manager
   while (!load->isDone) {
     // The small addition keeps the bar's scale above zero while the load still reports 0.
     self->progress = load->progress + 0.001f;
     self->setBarLength(self->progress * kBarLengthPerProgress);
+    // The load's own progress: the small addition would show 100 too early.
+    showPercent(self->levelname.get(), pattern, load->progress);
     co_await NextFrame{};
     // The component can be destroyed between frames, and self must not be used after that.
     if (!self) co_return;
